Version documents can write the class path as `-classpath`, `--class-path` or `--class-path=...`, but the launch recognises `-cp` alone. The launcher's own class path is then added as well and overrides the document's. The launch preview misses those spellings too, along with module options written as `--option=value`. Paths containing `..` inside `-javaagent:`, `-agentpath:` and `-Xbootclasspath` options also reach the game unflattened, so inside an alias root they can name the wrong file. Please support these forms. Agent options after the path must stay untouched, and documents that use `-cp` must get the same arguments as now.

The class path check in `build_launch_arguments` compares whole arguments with `-cp`. The `java` command also accepts `-classpath` and `--class-path` with the value in the next argument, and newer releases accept `--class-path=value` as one argument. A document that uses one of those spellings looks to this check as if it had no class path, so `-cp` and the launcher's class path are appended.

That is more than a harmless duplicate. When `java` receives several class path options, the last one wins, and the appended one comes last. If the document only wrote `${classpath}`, both values are equal and nothing bad happens. If it wrote a class path of its own, that value is silently discarded, whereas the same value after `-cp` would have been kept.

Take a JVM list holding `-classpath` and `/r/own.jar`, with a launcher class path of `/r/a.jar:/r/b.jar`. Today that part of the result reads `-classpath`, `/r/own.jar`, `-cp`, `/r/a.jar:/r/b.jar`, and the game runs without `own.jar`. With the change it reads `-cp`, `/r/own.jar`, and nothing is appended. `--class-path=/r/own.jar` gives the same two arguments.

The second gap is in `normalize_path_argument`. It examines either the value of a `-D` argument or the whole argument, and rewrites it only when the examined text starts with `/`. An argument such as `-javaagent:/r/libraries/../agent.jar` starts with a dash and is not a `-D` argument, so it comes back unchanged. As the comment above the function says, the kernel resolves `..` after following the link, so inside an alias that path leads beside the real `libraries` folder and not beside the alias root. `-agentpath:` and the `-Xbootclasspath` forms fail in the same way, and so does `--module-path=`.

For the class path I could widen the comparison to accept four spellings and leave the list as written. I prefer to rewrite the document's JVM list once, right after placeholder substitution, so that a class path option with a value always becomes `-cp` followed by that value. The existing check then works as it stands. The finishing step also hands the argument list to `apply_launch_dirs`, and later argument fixes probably look for `-cp` as well, although that still has to be checked. One spelling is the safest thing to pass on. It also helps older Java releases, which know `-cp` but not `--class-path`.

I treat `--module-path=value` similarly and split it into `--module-path` and its value. Once the value is an argument of its own, the normalisation loop flattens it with no special case. I leave `-p` and an already separate `--module-path` as they are, because their values are separate arguments today and the preview knows both names.

A class path option that ends the list without a value is not rewritten. There is nothing to pair it with, and guessing a value would hide a broken document. `class_path_value` returns nothing in that case, the argument is copied as it stands, and the result is the same as today's. When an option does have a value, the rewriting loop steps over that value, so it is never read as an option itself.

For the prefixed options, `normalize_path_argument` needs to know where the path ends as well as where it starts. An agent argument has the form path, then `=`, then options, and the options belong to the agent. Passing the whole tail to `lexically_normal` would be wrong, because it also folds repeated slashes and would damage an address in the options. I therefore put the choice of the path's range into a small helper that returns a start and an end, and whatever lies outside that range is joined back unchanged.

With `-javaagent:/r/libraries/../agent.jar=mode=a//b`, the present code returns the argument as it is. The new code takes the range from after the colon to the first `=`, turns `/r/libraries/../agent.jar` into `/r/agent.jar`, and returns `-javaagent:/r/agent.jar=mode=a//b`. The double slash survives. Without options, the search for `=` finds nothing and the range runs to the end of the argument.

The `-Xbootclasspath` options carry a list of paths and no trailing options, so their range is the whole tail. I normalise the list as one text, exactly as a list after `-D...=` is handled now. For `/r/libraries/../a.jar:/r/libraries/../b.jar` this gives `/r/a.jar:/r/b.jar`, because each `..` cancels the `libraries` component before it. Splitting by the host's separator would need the host passed into the function, and ordinary lists gain nothing from it.

The `-D` behaviour has to stay. With an `=`, the range starts right after it and runs to the end, as today. Without one, the range is empty, an empty value does not start with `/`, and the argument is returned as it is. An argument with none of these prefixes is still examined as a whole, so plain paths and game arguments such as a directory after its flag give today's result.

The preview needs its own recognition, because `launch_preview_text` accepts any argument list, and options may be added after the builder has run. It reads the class path through the same `class_path_value` helper, so the four spellings are understood identically in both places. For module options it also accepts a `--` name from `kModuleArgs` followed directly by `=`. Such an argument carries its own value, so it is shown alone; adding the next argument with an arrow would suggest a relation that does not exist. `--add-modules=ALL-MODULE-PATH`, for example, is missing from the preview today and will appear as written.

The visible consequence is that a document with its own class path under another spelling now gets exactly that class path. If it leaves out libraries the launcher would have supplied, they are no longer added behind its back. This is already the rule for `-cp`, and having the outcome depend on the spelling is the real defect. Documents that use `-cp` pass through the rewriting with the same two arguments.

Tests should build arguments from each of the three other spellings and check that there is exactly one `-cp`, followed by the document's value. They should cover `--module-path=` with a `..` in it, an agent with and without options, and one boot class path. A `-cp` document should be compared with today's full list. For the preview, a `--class-path=` value holding a `client-` entry and a joined `--add-modules=` should both be listed, with the latter shown without the argument after it.

@@ -1,8 +1,10 @@
 /*
  * Turns a resolved Version and launch config into the JVM command line. launch_placeholder_values
  * fills the "${name}" values, and substitute_placeholders expands them in the version's JVM and
- * game argument lists. build_launch_arguments adds the launcher's JVM flags and the classpath when
- * the lists lack them, then flattens "." and ".." in absolute path arguments. apply_forge_overlay
+ * game argument lists. build_launch_arguments brings the class path options of a document to the
+ * "-cp" form, adds the launcher's JVM flags and the classpath when the lists lack them, then
+ * flattens "." and ".." in absolute path arguments, agent and boot class path options included.
+ * apply_forge_overlay
  * merges a loader's version document into the Version before this, while the ASM cleanup and the
  * preview functions are separate steps around the launch.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -35,6 +38,50 @@
 constexpr std::string_view kBrandPrefix = "-Dminecraft.launcher.brand=";
 constexpr std::string_view kVersionPrefix = "-Dminecraft.launcher.version=";
 
+// The spellings of the class path option whose value is the next argument, and the one that
+// carries its value itself.
+constexpr std::array<std::string_view, 3> kClassPathOptions = {"-cp", "-classpath", "--class-path"};
+constexpr std::string_view kClassPathJoined = "--class-path=";
+constexpr std::string_view kModulePathJoined = "--module-path=";
+// Options with a path right after the prefix. An agent's path may be followed by "=options".
+constexpr std::array<std::string_view, 2> kAgentPrefixes = {"-javaagent:", "-agentpath:"};
+constexpr std::array<std::string_view, 3> kBootPathPrefixes = {"-Xbootclasspath:", "-Xbootclasspath/a:",
+                                                               "-Xbootclasspath/p:"};
+
+// The part of an argument that may be a path, from `start` up to but not including `end`.
+struct PathPart {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Example: both "-Dkey=/r/a.jar" and "-javaagent:/r/a.jar=debug" give the part "/r/a.jar". An
+// argument with none of the known prefixes is one part as a whole.
+PathPart path_part(const std::string& arg) {
+  if (arg.starts_with("-D")) {
+    // Without "=" there is no value, and the part is empty.
+    const std::size_t eq = arg.find('=');
+    return {eq == std::string::npos ? arg.size() : eq + 1, arg.size()};
+  }
+  for (std::string_view prefix : kAgentPrefixes) {
+    // The options belong to the agent: an address in them would lose a slash of its "//".
+    if (arg.starts_with(prefix)) return {prefix.size(), std::min(arg.find('=', prefix.size()), arg.size())};
+  }
+  for (std::string_view prefix : kBootPathPrefixes) {
+    if (arg.starts_with(prefix)) return {prefix.size(), arg.size()};
+  }
+  return {0, arg.size()};
+}
+
+// The class path given by the option at `i`, in any of its spellings; nothing when args[i] is
+// another argument or the value is missing.
+std::optional<std::string_view> class_path_value(const std::vector<std::string>& args, std::size_t i) {
+  const std::string_view arg = args[i];
+  if (arg.starts_with(kClassPathJoined)) return arg.substr(kClassPathJoined.size());
+  const bool option = std::find(kClassPathOptions.begin(), kClassPathOptions.end(), arg) != kClassPathOptions.end();
+  if (!option || i + 1 >= args.size()) return std::nullopt;
+  return args[i + 1];
+}
+
 // Used to see whether a flag such as the brand is already set, whatever value it carries.
 bool any_starts_with(const std::vector<std::string>& args, std::string_view prefix) {
   return std::any_of(args.begin(), args.end(), [&](const std::string& a) { return a.starts_with(prefix); });
@@ -44,15 +91,9 @@
 // alias root, not beside the real root the "libraries" link leads to: the kernel resolves
 // ".." after following the link, so ".." is removed here, before the game sees the path.
 std::string normalize_path_argument(const std::string& arg) {
-  // For "-Dkey=value" only the value is examined; a "-D" argument without "=" is returned
-  // unchanged.
-  std::size_t start = 0;
-  if (arg.starts_with("-D")) {
-    const std::size_t eq = arg.find('=');
-    if (eq == std::string::npos) return arg;
-    start = eq + 1;
-  }
-  const std::string_view value = std::string_view(arg).substr(start);
+  // Only the part that may be a path is examined; the text before and after it is kept.
+  const PathPart part = path_part(arg);
+  const std::string_view value = std::string_view(arg).substr(part.start, part.end - part.start);
   // Only values that start with "/" and contain "/../", "/./" or a trailing "/.." are rewritten;
   // every other argument comes back byte for byte. Example: "-Dx=/r/libraries/../a.jar" becomes
   // "-Dx=/r/a.jar".
@@ -60,7 +101,30 @@
                                   value.find("/./") == std::string_view::npos)) {
     return arg;
   }
-  return arg.substr(0, start) + fs::path(value).lexically_normal().string();
+  return arg.substr(0, part.start) + fs::path(value).lexically_normal().string() + arg.substr(part.end);
+}
+
+// Gives the class path and a joined module path the form the later steps look for: the option,
+// then its value as the next argument. Example: "--class-path=/a.jar" becomes "-cp", "/a.jar",
+// and "--module-path=/m" becomes "--module-path", "/m". Other arguments are copied as they are.
+std::vector<std::string> with_separate_path_values(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  out.reserve(args.size() + 1);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (const std::optional<std::string_view> class_path = class_path_value(args, i)) {
+      out.emplace_back("-cp");
+      out.emplace_back(*class_path);
+      // A value in the next argument is used up, whatever it looks like.
+      if (!arg.starts_with(kClassPathJoined)) ++i;
+    } else if (arg.starts_with(kModulePathJoined)) {
+      out.emplace_back("--module-path");
+      out.push_back(arg.substr(kModulePathJoined.size()));
+    } else {
+      out.push_back(arg);
+    }
+  }
+  return out;
 }
 
 std::string joined(const std::vector<std::string>& items, std::string_view sep) {
@@ -180,7 +244,7 @@
   // The version's own JVM list is used when it has one; the fixed defaults apply only when it has
   // none.
   if (in.version.arguments.jvm) {
-    jvm = substitute_placeholders(*in.version.arguments.jvm, values);
+    jvm = with_separate_path_values(substitute_placeholders(*in.version.arguments.jvm, values));
   } else {
     jvm = {"-Xms1024M",
            "-Xmx2048M",
@@ -199,7 +263,9 @@
   if (!any_starts_with(jvm, kVersionPrefix)) {
     jvm.insert(jvm.begin(), std::string(kVersionPrefix) + value("launcher_version"));
   }
-  // When no argument equals "-cp", "-cp" and the classpath are appended at the end.
+  // A class path the document gives in another spelling reads "-cp" by now, and it is kept: a
+  // second option at the end would override it. When no argument equals "-cp", "-cp" and the
+  // classpath are appended at the end.
   if (std::find(jvm.begin(), jvm.end(), "-cp") == jvm.end()) {
     jvm.push_back("-cp");
     jvm.push_back(value("classpath"));
@@ -329,17 +395,21 @@
     if (!ignore_found && a.starts_with("-DignoreList=")) p.ignore_list = a, ignore_found = true;
     const bool module = std::find(kModuleArgs.begin(), kModuleArgs.end(), a) != kModuleArgs.end() ||
                         a.starts_with("-DlegacyClassPath=");
+    // Only the "--" options may carry their value after "=".
+    const bool module_with_value = std::any_of(kModuleArgs.begin(), kModuleArgs.end(), [&](std::string_view option) {
+      return option.starts_with("--") && a.starts_with(option) && a.size() > option.size() && a[option.size()] == '=';
+    });
     // A module argument is shown with the argument after it, even when that argument is another
-    // flag.
+    // flag. One that carries its value, such as "--add-modules=ALL-MODULE-PATH", is shown alone.
     if (module) p.module_args.push_back(i + 1 < args.size() ? fmt::format("{} -> {}", a, args[i + 1]) : a);
-    if (a == "-cp" && i + 1 < args.size()) {
-      const std::string& cp = args[i + 1];
+    if (module_with_value) p.module_args.push_back(a);
+    if (const std::optional<std::string_view> cp = class_path_value(args, i)) {
       std::size_t start = 0;
       // `<=` also visits the empty piece after a trailing separator; empty pieces match no filter.
-      while (start <= cp.size()) {
-        std::size_t end = cp.find(host.classpath_separator, start);
-        if (end == std::string::npos) end = cp.size();
-        const std::string entry = cp.substr(start, end - start);
+      while (start <= cp->size()) {
+        std::size_t end = cp->find(host.classpath_separator, start);
+        if (end == std::string_view::npos) end = cp->size();
+        const std::string entry(cp->substr(start, end - start));
         if (entry.find("neoforge-") != std::string::npos || entry.find("client-") != std::string::npos ||
             entry.find("bootstraplauncher") != std::string::npos) {
           p.classpath.push_back(entry);
